When the loading window tests give up waiting for the background item or for the next hint, the failure shows little more than a bare count. It should say what went wrong, and a missing background item should fail immediately, so the cause is clear from the output.

Both waits in these tests are bounded, but neither explains itself when it fails. In `runBackgroundItem`, the only check is `ASSERT_EQ(backgroundItemsDone, 1)`. If nothing is queued, `drainFunctorQueueInBackground` has no item to start, so the helper waits for an end that cannot come and then reports 0 against 1. An item that starts but hangs gives exactly the same output, although the causes are quite different: one points at the opening fade, the other at the load.

I separate the two cases by asserting that `kBackgroundQueue` holds an item before the helper starts anything. This check comes before `addGlobalEventListener`, so an early return leaves no listener behind. With an empty queue, the failure is now immediate and says that no item is queued. The final assertion then only has to explain a count of 0, meaning the started item did not end within 5 s, or a higher count, meaning more than one item was queued. Its condition stays as it is, and reading the counter again for the message is safe because the listener has already been removed.

`framesUntilNext` has a similar ambiguity. It returns 100 both when the hint changes on the hundredth frame and when it never changes. If the index stays at 1, the present code returns 100 and drops both the index and the state of the fade. The new code also records a failure that gives index 1, the 100 frames and the hint text's alpha. An alpha near 0 suggests that the cycle stopped around a fade, while 1 suggests that it stopped while the hint was fully shown.

I compare `hintIndex` with `before` rather than testing `n` against 100, because a change on the last permitted frame is slow but not stuck. `ADD_FAILURE` suits the lambda because it is non-fatal and the lambda has to return a value, so the checks on the count still run. When the waits succeed, no message appears and the returned count is the same, so no further test is needed.

@@ -113,6 +113,10 @@
     // Starts the one queued background item and waits until it has ended.
     void runBackgroundItem()
     {
+        // Without an item nothing would ever end, so this fails at once instead of after the full
+        // wait. No listener is in place yet that the early return could leave behind.
+        ASSERT_TRUE(hasQueuedFunctors(kBackgroundQueue))
+            << "no background item is queued, so there is nothing to start or wait for";
         backgroundItemsDone = 0;
         // The listener goes in before the item starts, so a quick item can't end unnoticed.
         addGlobalEventListener(10, FunctorWrapper(&onBackgroundItemDone));
@@ -124,7 +128,10 @@
         // Removed before the assertion, which returns from this helper when it fails and would
         // otherwise leave the listener behind.
         removeGlobalEventListener(10, FunctorWrapper(&onBackgroundItemDone));
-        ASSERT_EQ(backgroundItemsDone, 1);
+        // The count can't change any more, so the message explains the value that was compared.
+        ASSERT_EQ(backgroundItemsDone, 1)
+            << (backgroundItemsDone == 0 ? "the started item did not end within the 5 s wait"
+                                         : "more than one item was queued");
     }
     template <class W = LoadingWindow>
     W* open()
@@ -248,11 +255,16 @@
     auto framesUntilNext = [&]() {
         const int32_t before = LoadingWindow::hintIndex;
         int n = 0;
-        // The limit of 100 ends the loop if the hints stop changing; the count then fails the
-        // checks below.
+        // The limit of 100 ends the loop if the hints stop changing; that is reported here, and
+        // the count then fails the checks below.
         while (LoadingWindow::hintIndex == before && n < 100) {
             frames(1);
             ++n;
+        }
+        // The alpha tells whether the cycle stopped in a fade or while the hint was shown.
+        if (LoadingWindow::hintIndex == before) {
+            ADD_FAILURE() << "hint index still " << before << " after " << n << " frames, hint text alpha "
+                          << first->getHintText()->alpha;
         }
         return n;
     };
